The simulated connection in the congestion control tests can only change its capacity. It cannot break off and come back as a new connection, and it does not tell how long pictures were left out. So the promise that a new connection keeps the learnt rate while its counts start again is not exercised by the simulation. Please let the simulation cover interruptions: a connection that stalls and recovers, and one that is replaced, both after a stall and on a slow line. Also check that measured throughput starts from the count given at a restart.

The simulation in this test file is the `Link` class. It moves a fake clock in 100 ms steps, queues the bytes made in each step, drains what the link carries and reports the result to `CongestionControl`. Between runs, a test can call `SetKbps` to change the capacity and `Reset` to start the recorded extremes afresh. Neither of them replaces the connection. The comment on `m_now` even says that the clock advances only by `kStep`, so time cannot pass between two connections.

That leaves out a part of the controller's contract. The header says that `Restart` marks a new connection, that its counts start again, and that the rate learnt so far is kept. These are separate promises, and both matter when a stream reconnects on a slow line. If the rate were forgotten, the stream would return at the operator's setting and congest the line at once. If the counts were not restarted, the first delivered total would be lower than the previous one, and throughput would probably be computed from a meaningless difference.

An example shows the second risk. With 2500 kbit/s of video and 128 of audio, `made` is 2628 * 100 / 8 = 32850 bytes per step. After five seconds on an ample link, the delivered total is 50 times that, or 1642500 bytes. A new connection begins again at zero, so its first step reports 32850. The totals are unsigned, so a direct subtraction of the old total from the new one would wrap around. Today `Link` has no way to produce this sequence.

I therefore give `Link` a `Reconnect` method that takes the time spent away. It advances `m_now` by that time, sets `m_waiting` and `m_delivered` to zero and calls `Restart` with the new time and the new count. Clearing the queue models the loss of whatever the old connection still held. Keeping these steps in one method matters, because a test that called `Restart` on the controller directly would leave the old total inside `Link`, and the next `Update` would contradict the restart.

Constructing a second `Link` on the same controller would be the obvious alternative. It would start with empty counts, but its clock would also start at the epoch again, so the controller would see time run backwards. The controller keeps several time points, such as the next allowed raise, so a clock that jumps back would test something that a steady clock cannot do. Keeping one `Link` with one clock avoids that.

A stall needs no new method. With `SetKbps(0)`, the amount carried in a step is the smaller of the waiting bytes and zero, so nothing leaves and the delivered total stands still. I only note this meaning beside `SetKbps`. A separate stall switch would be a second way to say the same thing, and a test could then set the two inconsistently.

The other gap is in what a run records. `Run` keeps the lowest and highest rate and the longest backlog, while `DropVideo()` can only be read once a run is over. A test could see that pictures are out at the end of a stall, but not whether that took one second or four. I add `m_dropped`, which grows by `kStep` in every step whose video is left out. It is updated just before the bytes are queued, so it follows the same decision that selects audio alone for that step. `Reset` sets it to zero together with the longest backlog.

For the stall test I use a controller with adaptive bitrate off, so that only dropping can respond. Until pictures are dropped, every stalled step adds 32850 bytes, which is 100 ms at 2628 kbit/s. After eight steps the time passed to `Update` is 800 ms, which is not past `kDropAbove`, and after nine it is 900 ms, which is. The controller may react earlier, because it also weighs the waiting bytes against a falling throughput. In a five-second stall of 50 steps, pictures are thus out for at least 41 steps, or 4100 ms, and the test asks for at least 4000 ms.

Recovery can be pinned just as firmly. Nine full steps and 41 steps of audio alone, at 1600 bytes each, leave 361250 bytes waiting at most. A link of 100000 kbit/s carries 1250000 bytes in one step, so a single step empties the queue and the backlog is zero. That is below `kResumeBelow`, so pictures must be taken again at once. Over the next five seconds `m_dropped` must stay at zero, and the congestion flag should have cleared by the end.

The test that reconnects after a stall starts the same way but replaces the connection instead of letting it recover. The header does not say whether `Restart` clears the drop decision itself or leaves that to the next `Update`. I do not want the test to settle what the contract leaves open, so it allows one step of 100 ms without pictures. It does require that the backlog stays below `kClearBacklog`, since nothing from the old connection may count against the new one.

The learnt rate needs an adaptive controller. The test runs on an ample link, lowers it to 1000 kbit/s for 33 seconds and remembers the rate. Immediately after `Reconnect(2s)`, that rate must be exactly unchanged. Then ten more seconds on the same slow link must never bring the rate to 2500, because the setting would make 32850 bytes per step against 12500 carried. I compare with the setting and not with a tight probing bound, because the header does not describe how probing behaves after a restart.

The same test ends by making the link ample again, and the rate must return to 2500. The climb gets a full minute, because how long the controller waits between raises is its own affair and a restart may influence it. What matters is that a kept rate is not a permanent ceiling. The measured throughput after the reconnect must also be positive and within ten percent above the link's 1000 kbit/s, which a leftover count from the old connection would probably break.

`Restart` also accepts a starting count that is not zero, and `Link` always passes zero. I cover that directly with a small test that calls the controller without the simulation. It restarts at 5000000 bytes and delivers 12500 per 100 ms for five seconds, so the throughput should be about 1000 kbit/s. It then restarts at zero with 3750 per 100 ms, which should give about 300. I allow five percent, because the contract names the last seconds without fixing the exact window.

The remaining work is keeping the comments true. The `m_now` comment has to say that a reconnect also advances the clock, and the introduction at the top should mention stalls and new connections. `Run` passes the same arguments to `Update` as before, and `Reset` still starts the rate extremes at the current rate. Existing checks therefore see the same simulated traffic, and the new tests rely on what `CongestionControl` already promises.

@@ -4,7 +4,8 @@
  * at the controller's current video rate plus audio, or audio alone while video is dropped, and
  * drains at most what the link carries. It then calls Update with how long the waiting bytes would
  * take at the current rate. The tests check the resulting video rate and the drop and congestion
- * flags over time.
+ * flags over time. A Link can also stall, when it carries nothing, or break off and come back as a
+ * new connection whose counts start at zero. It adds up how long video was left out.
  */
 #include "castorn/CongestionControl.h"
 #include "castorn/SendBacklog.h"
@@ -32,6 +33,7 @@
             // kbit/s times ms divided by 8 gives bytes: 2628 kbit/s over 100 ms makes 32850 bytes.
             const std::uint64_t made =
                 static_cast<std::uint64_t>(m_control.VideoKbps() + audioKbps) * kStep.count() / 8;
+            if (m_control.DropVideo()) m_dropped += kStep;
             // While video is dropped, only the audio bytes join the queue.
             m_waiting += m_control.DropVideo() ? static_cast<std::uint64_t>(audioKbps) * kStep.count() / 8 : made;
             // At most the link's share for this step leaves: 1000 kbit/s carries 12500 bytes per
@@ -52,19 +54,31 @@
         }
     }
     // Starts both extremes at the current rate, so the next Run measures only its own span.
-    void Reset() { m_lowest = m_highest = m_control.VideoKbps(), m_longest = 0ms; }
+    void Reset() { m_lowest = m_highest = m_control.VideoKbps(), m_longest = m_dropped = 0ms; }
+    // 0 stalls the connection: it stays open but carries nothing.
     void SetKbps(int kbps) { m_kbps = kbps; }
+    // Breaks the connection off and opens a new one after `away`: what still waited is lost with
+    // the old one, and the delivered bytes count from zero again.
+    void Reconnect(std::chrono::milliseconds away)
+    {
+        m_now += away;
+        m_waiting = 0;
+        m_delivered = 0;
+        m_control.Restart(m_now, m_delivered);
+    }
 
     // Starts high so that the first std::min replaces it.
     int m_lowest = 1 << 30;
     int m_highest = 0;
     std::chrono::milliseconds m_longest{0};
+    // How long video was left out, in whole steps.
+    std::chrono::milliseconds m_dropped{0};
 
 private:
     static constexpr std::chrono::milliseconds kStep{100};
     CongestionControl& m_control;
     int m_kbps;
-    // Starts at the clock's epoch and advances only by kStep.
+    // Starts at the clock's epoch. Run advances it by kStep, Reconnect by the time spent away.
     CongestionControl::Clock::time_point m_now{};
     std::uint64_t m_waiting = 0;
     std::uint64_t m_delivered = 0;
@@ -101,6 +115,33 @@
     EXPECT_EQ(link.m_highest, 2500) << "never above it";
     link.Run(3s, 128);
     EXPECT_FALSE(control.Congested());
+}
+
+TEST(CongestionControl, ANewConnectionKeepsTheRateLearntOnTheOldOne)
+{
+    CongestionControl control({2500, 128, true});
+    Link link(control, 100000);
+    link.Run(5s, 128);
+    link.SetKbps(1000);
+    link.Run(33s, 128);
+    const int learnt = control.VideoKbps();
+    EXPECT_LT(learnt, 2500);
+
+    link.Reconnect(2s);
+    EXPECT_EQ(control.VideoKbps(), learnt) << "the new connection starts at the learnt rate";
+    link.Reset();
+    link.Run(10s, 128);
+    EXPECT_LT(link.m_highest, 2500) << "not back at the setting on a connection that cannot carry it";
+    // The old connection's count must not leak into what the new one is seen to carry.
+    EXPECT_GT(control.ThroughputKbps(), 0);
+    EXPECT_LE(control.ThroughputKbps(), 1000 * 110 / 100);
+
+    // The kept rate is a start, not a ceiling.
+    link.SetKbps(100000);
+    link.Reset();
+    link.Run(60s, 128);
+    EXPECT_EQ(control.VideoKbps(), 2500) << "back at the setting once the connection carries it";
+    EXPECT_EQ(link.m_highest, 2500) << "never above it";
 }
 
 TEST(CongestionControl, PicturesAreDroppedPastASecondAndTakenAgainOnceTheBacklogDrains)
@@ -135,6 +176,71 @@
     control.Update(start + 1100ms, 200ms, 41250, 60000);
     EXPECT_GE(control.Backlog(), 1500ms);
     EXPECT_TRUE(control.DropVideo());
+}
+
+TEST(CongestionControl, AStalledConnectionPausesPicturesUntilItCarriesAgain)
+{
+    CongestionControl control({2500, 128, false});
+    Link link(control, 100000);
+    link.Run(5s, 128);
+    EXPECT_EQ(link.m_dropped, 0ms);
+
+    // Each stalled step adds 100 ms of backlog, so the ninth is past kDropAbove at the latest.
+    link.SetKbps(0);
+    link.Reset();
+    link.Run(5s, 128);
+    EXPECT_TRUE(control.DropVideo());
+    EXPECT_TRUE(control.Congested());
+    EXPECT_GE(link.m_dropped, 4000ms) << "pictures stop within a second";
+
+    // At most 361250 bytes wait, and one step at 100000 kbit/s carries 1250000.
+    link.SetKbps(100000);
+    link.Run(100ms, 128);
+    EXPECT_FALSE(control.DropVideo()) << "taken again as soon as the backlog is gone";
+    link.Reset();
+    link.Run(5s, 128);
+    EXPECT_EQ(link.m_dropped, 0ms);
+    EXPECT_FALSE(control.Congested());
+    EXPECT_EQ(control.VideoKbps(), 2500);
+}
+
+TEST(CongestionControl, ANewConnectionIsNotHeldBackByTheStallOfTheOldOne)
+{
+    CongestionControl control({2500, 128, false});
+    Link link(control, 100000);
+    link.Run(5s, 128);
+    link.SetKbps(0);
+    link.Run(5s, 128);
+    EXPECT_TRUE(control.DropVideo());
+
+    link.Reconnect(1s);
+    link.SetKbps(100000);
+    link.Reset();
+    link.Run(5s, 128);
+    EXPECT_FALSE(control.DropVideo());
+    EXPECT_LE(link.m_dropped, 100ms) << "pictures are back after one step at most";
+    EXPECT_LT(link.m_longest, CongestionControl::kClearBacklog) << "the old backlog is gone";
+    EXPECT_FALSE(control.Congested());
+}
+
+TEST(CongestionControl, ThroughputIsMeasuredFromTheCountGivenAtARestart)
+{
+    CongestionControl control({2500, 128, false});
+    auto now = CongestionControl::Clock::time_point{};
+    // Restarts at `from` bytes, then delivers `perStep` bytes every 100 ms for five seconds.
+    const auto deliver = [&](std::uint64_t from, std::uint64_t perStep) {
+        control.Restart(now, from);
+        for (std::uint64_t step = 1; step <= 50; ++step) {
+            now += 100ms;
+            control.Update(now, 0ms, from + step * perStep, 0);
+        }
+    };
+    // 12500 bytes per 100 ms are 1000 kbit/s; the 5000000 counted before do not matter.
+    deliver(5000000, 12500);
+    EXPECT_NEAR(control.ThroughputKbps(), 1000, 50);
+    // The count falls back to zero, and 3750 bytes per 100 ms are 300 kbit/s.
+    deliver(0, 3750);
+    EXPECT_NEAR(control.ThroughputKbps(), 300, 15);
 }
 
 TEST(SendBacklog, TheOldestTagStillWaitingAgainstTheNewestMade)
